SyncRound::run scatters what it learns about each synced item over separate vectors that share only an index: what the server did, the server's version, its ETag and text, and the matching row. It also spells out several times how a row goes back to the server as a new item. Those spellings disagree: a row changed here and deleted on the server can be sent with an empty calendar text. Keep each item's facts together, send such rows in one consistent way, and always give that row a real calendar text. Other sync results must stay the same.

The merge in run works on the entries of m_state.items, and everything the round finds out about an entry sits in a container of its own. remote says what the server did, remoteItem holds the server's version as a ToDoItem, fetched holds the DavMember it came from, and rowOf holds the matched row. All four have the size of m_state.items and are tied together only by the index e. A reader who wants to know what is true of one entry has to collect it from four declarations in different parts of a long function.

This layout has a practical cost, because some facts must change together. When a stale entry is unchanged on the server, the code sets remote[e] to Remote::Changed, fills remoteItem[e] and builds a whole DavMember for fetched[e], href and gone flag included. Of that member, takeRemote only reads etag and calendar. If one of these assignments were forgotten in a later change, nothing would point at it until the merge loop dereferenced an empty optional or takeRemote stored an empty ETag.

The list of members to fetch has a similar weakness. wanted and wantedEntry must grow in step, and four places push to both by hand. Two of them do exactly the same thing: a member the state does not know, and a member whose entry is Pending::Removed, are both fetched as new items with -1.

The second problem is how a row is sent again as a new item. There are three variants: an unanswered new item whose row changed since, a row the server lacks although it was changed here or never confirmed, and a row the server lacks after it refused the token. Each copies the entry into next, sets some of its fields and calls addWrite with Write::New. Two of them then carry Pending::SentReceived over to the new entry, each in different words.

These variants disagree in a way that matters. In the Remote::Same case the result of editedCalendar is checked, and an empty one is replaced by ItemToICalendar. In the Remote::Gone case, next.calendar is first set from ItemToICalendar and then, when the item was not merely unanswered, overwritten by editedCalendar without any check. An empty result therefore replaces a good text that was already there.

Here is a concrete case. The state holds an item whose base has Priority 5, the row now has Priority 7, the server has deleted the item, and editedCalendar returns an empty array for the stored text. Today next.calendar first becomes a complete calendar for the Priority 7 row and is then replaced by the empty array, so addWrite gets an item without text. The server would probably refuse such a PUT, and the next run would probably try the same thing again. With the change, the empty result leads to ItemToICalendar, and the item goes out as a complete calendar with its old UID and Priority 7.

I infer that editedCalendar returns an empty array when the stored text cannot be parsed, since the Remote::Same case already guards against exactly that result. It should be rare, because the stored text normally comes from the server or from ItemToICalendar. The guard still belongs in both cases, and having the choice in one lambda, calendarOfRow, means they cannot drift apart again.

For the facts about an entry I use a struct local to run, Entry, and one vector of it. It holds remote, theirs, etag, calendar and row. Making it local is deliberate: Remote is a private enum of SyncRound, which a local class of a member function may name, and nothing outside run needs the type. Making it a member type would change the header for no gain. I keep only etag and calendar of the fetched member, because those are the only parts the merge reads.

I considered putting these facts into SyncItemState itself, so that there would be only one vector. That type is what the sync state keeps between runs, and facts that are true for one round do not belong in it. Entries are also appended to m_state.items during the merge, and the merge loop never visits those. A separate vector that covers just the entries known at the start fits better, and since it never grows, the pointers into theirs that are handed to MatchSyncRows stay valid.

The starting value has to stay as it is: with a full listing every entry counts as Remote::Gone until a member names it, and otherwise as Remote::Same. Take a partial listing with three entries where only the second is named, with a new ETag. Today remote becomes Same, Changed, Same, and wanted and wantedEntry each get one element, the latter holding 1. With the change, entries carries the same three values, and one call of the want lambda adds the member together with its index 1.

In the merge loop I add a pointer, ours, to the matched row, null when the row is gone. It replaces the repeated lookups of m_rows.items by row and two copies of the row made only to have a name for it. Pointing is safe as long as the list's rows are not changed inside the loop, and the loop's own results go to replaced, removed and added. As far as I know, addWrite and putNew only touch the state and the requests, which is worth confirming.

The sendAsNew lambda marks the old entry as dropped, copies it, puts in the row and the given text, and carries SentReceived over. In the refused-token case the old code kept item.base as the base, and that branch is reached only when the row equals item.base, so using the row gives the same content. The pending state also comes out the same there, since an unanswered item has already gone to the branch before it. An unanswered item missing on the server still gets a text made anew by ItemToICalendar, as it does today.

The lambda copies from item after addWrite may already have appended to m_state.items, because it reads item.pending once more afterwards. That relies on the vector not reallocating during the loop. The old code in the Remote::Gone case read item.pending after addWrite as well, so this brings no new requirement, but whoever changes the amount reserved for m_state.items should keep it in mind.

A test should go through ListSync with a fake transport. The case to pin down is an entry whose stored calendar text is unusable, a row changed here and a server that reports the item gone: the PUT must carry a to-do with the entry's UID and the row's current values, and the note that the item is kept must still appear. The existing behaviour deserves checks next to it: a conflict still gives two versions, a refused token still pairs equal rows before sending any, and an unanswered conflict copy that is sent again remains owed to the list as well.

@@ -19,6 +19,13 @@
 bool succeeded(const SyncResponse& r)
 {
     return r.status >= 200 && r.status < 300;
+}
+
+// Sent as a new item without an answer: the server may hold it or not.
+bool unanswered(const SyncItemState& item)
+{
+    return item.pending == SyncItemState::Pending::Sent ||
+           item.pending == SyncItemState::Pending::SentReceived;
 }
 
 } // namespace
@@ -152,40 +159,47 @@
     QHash<QString, size_t> byHref;
     for (size_t i = 0; i < m_state.items.size(); ++i)
         byHref.insert(QString::fromUtf8(m_state.items[i].href), i);
-    std::vector<Remote> remote(m_state.items.size(), changes.full ? Remote::Gone : Remote::Same);
+    struct Entry
+    {
+        Remote remote = Remote::Same;   // what the server did to it
+        std::optional<ToDoItem> theirs; // the server's version, where there is one to merge
+        QByteArray etag;                // of theirs
+        QByteArray calendar;            // the text of theirs
+        int row = -1;                   // its row in the list; -1 when there is none
+    };
+    // One for each item of the state, in the same order.
+    std::vector<Entry> entries(m_state.items.size());
+    for (Entry& entry : entries)
+        entry.remote = changes.full ? Remote::Gone : Remote::Same;
+    // What is to be fetched, and the place in the state each is for (-1 for an item new to the state).
     std::vector<DavMember> wanted;
-    std::vector<qsizetype> wantedEntry; // -1 for an item new to the state
-    for (DavMember& m : changes.members) {
+    std::vector<qsizetype> wantedEntry;
+    const auto want = [&](DavMember member, qsizetype place) {
+        wanted.push_back(std::move(member));
+        wantedEntry.push_back(place);
+    };
+    for (const DavMember& m : changes.members) {
         const auto it = byHref.constFind(m.href);
-        if (it == byHref.constEnd()) {
-            if (!m.gone) {
-                wanted.push_back(m);
-                wantedEntry.push_back(-1);
-            }
+        // Not known to the state, or deleted there and made again since (by a client that kept its changed
+        // copy): a new item.
+        if (it == byHref.constEnd() || m_state.items[*it].pending == Pending::Removed) {
+            if (!m.gone)
+                want(m, -1);
             continue;
         }
-        SyncItemState& item = m_state.items[*it];
-        if (item.pending == Pending::Removed) {
-            // Deleted there, and made again since (by a client that kept its changed copy): a new item.
-            if (!m.gone) {
-                wanted.push_back(m);
-                wantedEntry.push_back(-1);
-            }
-            continue;
-        }
+        Entry& entry = entries[*it];
         if (m.gone) {
-            remote[*it] = Remote::Gone;
-        } else if (m.etag.isEmpty() || m.etag != item.etag) {
-            remote[*it] = Remote::Changed;
-            wanted.push_back(m);
-            wantedEntry.push_back(qsizetype(*it));
+            entry.remote = Remote::Gone;
+        } else if (m.etag.isEmpty() || m.etag != m_state.items[*it].etag) {
+            entry.remote = Remote::Changed;
+            want(m, qsizetype(*it));
         } else {
-            remote[*it] = Remote::Same;
+            entry.remote = Remote::Same;
         }
     }
     for (size_t e = 0; e < m_deletedThere.size(); ++e) {
-        if (m_deletedThere[e] && remote[e] == Remote::Same)
-            remote[e] = Remote::Gone;
+        if (m_deletedThere[e] && entries[e].remote == Remote::Same)
+            entries[e].remote = Remote::Gone;
     }
     m_deletedThere.clear();
 
@@ -199,7 +213,7 @@
         const Pending p = m_state.items[e].pending;
         if (p == Pending::None || p == Pending::Received) {
             ++wasThere;
-            allGone = allGone && remote[e] == Remote::Gone;
+            allGone = allGone && entries[e].remote == Remote::Gone;
         }
     }
     const bool nothingThere = std::none_of(changes.members.cbegin(), changes.members.cend(),
@@ -215,11 +229,9 @@
     }
     // A new item sent without an answer is not among the changes when it never arrived: it is looked for.
     for (size_t e = 0; e < m_state.items.size(); ++e) {
-        const Pending p = m_state.items[e].pending;
-        if (remote[e] == Remote::Same && (p == Pending::Sent || p == Pending::SentReceived)) {
-            remote[e] = Remote::Changed;
-            wanted.push_back({QString::fromUtf8(m_state.items[e].href), {}, {}, false});
-            wantedEntry.push_back(qsizetype(e));
+        if (entries[e].remote == Remote::Same && unanswered(m_state.items[e])) {
+            entries[e].remote = Remote::Changed;
+            want({QString::fromUtf8(m_state.items[e].href), {}, {}, false}, qsizetype(e));
         }
     }
     if (!m_dav.fetch(m_collection, wanted)) {
@@ -228,8 +240,6 @@
     }
 
     // The server's versions as rows; members that hold no to-do are not the list's business.
-    std::vector<std::optional<ToDoItem>> remoteItem(m_state.items.size());
-    std::vector<DavMember> fetched(m_state.items.size());
     struct NewRemote
     {
         DavMember member;
@@ -245,14 +255,16 @@
                 newRemote.push_back({wanted[w], uidOf(parsed.todo), ICalendarToDoItem(parsed.todo)});
             continue;
         }
+        Entry& entry = entries[size_t(e)];
         if (wanted[w].gone) {
-            remote[size_t(e)] = Remote::Gone;
+            entry.remote = Remote::Gone;
         } else if (!parsed.todo) {
-            remote[size_t(e)] = Remote::Same;
+            entry.remote = Remote::Same;
         } else {
             const SyncItemState& item = m_state.items[size_t(e)];
-            remoteItem[size_t(e)] = mergedRemote(ICalendarToDoItem(parsed.todo), item.base, item.calendar);
-            fetched[size_t(e)] = wanted[w];
+            entry.theirs = mergedRemote(ICalendarToDoItem(parsed.todo), item.base, item.calendar);
+            entry.etag = wanted[w].etag;
+            entry.calendar = wanted[w].calendar;
         }
     }
 
@@ -265,12 +277,11 @@
         active.push_back(e);
         const bool stale = e < m_stale.size() && m_stale[e];
         bases.push_back(stale ? &*m_state.items[e].previous : &m_state.items[e].base);
-        remotes.push_back(remoteItem[e] ? &*remoteItem[e] : nullptr);
+        remotes.push_back(entries[e].theirs ? &*entries[e].theirs : nullptr);
     }
     const SyncMatch match = MatchSyncRows(m_rows.items, bases, remotes);
-    std::vector<int> rowOf(m_state.items.size(), -1);
     for (size_t i = 0; i < active.size(); ++i)
-        rowOf[active[i]] = match.rowOfEntry[i];
+        entries[active[i]].row = match.rowOfEntry[i];
 
     std::vector<std::optional<ToDoItem>> replaced(m_rows.items.size());
     std::vector<bool> removed(m_rows.items.size(), false);
@@ -282,10 +293,12 @@
         SyncItemState& item = m_state.items[e];
         if (!m_stale[e])
             continue;
-        if (remote[e] == Remote::Same) {
-            remote[e] = Remote::Changed;
-            remoteItem[e] = item.base;
-            fetched[e] = {QString::fromUtf8(item.href), item.etag, item.calendar, false};
+        Entry& entry = entries[e];
+        if (entry.remote == Remote::Same) {
+            entry.remote = Remote::Changed;
+            entry.theirs = item.base;
+            entry.etag = item.etag;
+            entry.calendar = item.calendar;
         }
         // The stored text is the server's version: edited to show previous, as every later edit of it
         // expects it to show base (else a row sent back would take along the server's changes unseen).
@@ -324,13 +337,16 @@
         SyncItemState& item = m_state.items[e];
         if (item.pending == Pending::Removed)
             continue;
-        const int row = rowOf[e];
+        Entry& entry = entries[e];
+        const int row = entry.row;
         const bool localGone = row < 0;
-        const bool localChanged = !localGone && !(m_rows.items[size_t(row)] == item.base);
+        // The list's row of the item; null when it is gone.
+        const ToDoItem* const ours = localGone ? nullptr : &m_rows.items[size_t(row)];
+        const bool localChanged = !localGone && !(*ours == item.base);
         const auto takeRemote = [&] {
-            item.base = *remoteItem[e];
-            item.etag = fetched[e].etag;
-            item.calendar = fetched[e].calendar;
+            item.base = *entry.theirs;
+            item.etag = entry.etag;
+            item.calendar = entry.calendar;
             // Confirmed on the server; still to reach the list file when this run received it.
             const bool toList = item.pending == Pending::Received || item.pending == Pending::SentReceived;
             item.pending = toList ? Pending::Received : Pending::None;
@@ -345,13 +361,29 @@
         };
         // Nothing the list shows changed there (another client's own properties, or this program's write
         // that a run did not live to record): the new text and ETag are what later changes build on.
-        if (remote[e] == Remote::Changed && *remoteItem[e] == item.base) {
+        if (entry.remote == Remote::Changed && *entry.theirs == item.base) {
             takeRemote();
-            remote[e] = Remote::Same;
+            entry.remote = Remote::Same;
         }
         // Sent as new without an answer, and not found on the server since.
-        const bool sent = item.pending == Pending::Sent || item.pending == Pending::SentReceived;
-        switch (remote[e]) {
+        const bool sent = unanswered(item);
+        // The row's calendar text: edited from the one the server last gave, so that what the list cannot
+        // hold stays; made anew when that one cannot be edited.
+        const auto calendarOfRow = [&] {
+            const QByteArray text = editedCalendar(item.calendar, item.base, *ours);
+            return text.isEmpty() ? ItemToICalendar(*ours, item.uid, Clock::now()) : text;
+        };
+        // Sends the row as a new item under the UID it had; the entry made for it replaces this one.
+        const auto sendAsNew = [&](const QByteArray& calendar) {
+            SyncItemState next = item;
+            next.base = *ours;
+            next.calendar = calendar;
+            m_drop[e] = true;
+            addWrite(Write::New, std::move(next), e, {});
+            if (item.pending == Pending::SentReceived)
+                m_state.items.back().pending = Pending::SentReceived;
+        };
+        switch (entry.remote) {
         case Remote::Same:
             if (localGone && m_state.listOlder && item.pending == Pending::None) {
                 // The list file is older than at the last sync (a copy put back): a row missing in it
@@ -361,24 +393,17 @@
                 ++restored;
             } else if (localGone) {
                 addWrite(Write::Delete, item, e, item.etag);
+            } else if (localChanged && sent) {
+                sendAsNew(calendarOfRow());
             } else if (localChanged) {
                 SyncItemState next = item;
-                next.base = m_rows.items[size_t(row)];
-                next.calendar = editedCalendar(item.calendar, item.base, next.base);
-                if (next.calendar.isEmpty())
-                    next.calendar = ItemToICalendar(next.base, item.uid, Clock::now());
-                if (sent) {
-                    m_drop[e] = true;
-                    addWrite(Write::New, std::move(next), e, {});
-                    m_state.items.back().pending =
-                        item.pending == Pending::SentReceived ? Pending::SentReceived : Pending::Sent;
-                } else {
-                    addWrite(Write::Update, std::move(next), e, item.etag);
-                }
+                next.base = *ours;
+                next.calendar = calendarOfRow();
+                addWrite(Write::Update, std::move(next), e, item.etag);
             }
             break;
         case Remote::Changed: {
-            const ToDoItem& theirs = *remoteItem[e];
+            const ToDoItem& theirs = *entry.theirs;
             if (localGone) {
                 // Deleted here, changed there: the changed one stays.
                 added.push_back(theirs);
@@ -387,26 +412,24 @@
                 m_out.notes << QStringLiteral(
                                    "\"%1\" was deleted here but changed on the server: it is kept.")
                                    .arg(theirs.actionText());
-            } else if (!localChanged || m_rows.items[size_t(row)] == theirs) {
-                const ToDoItem ours = m_rows.items[size_t(row)];
+            } else if (!localChanged || *ours == theirs) {
                 takeRemote();
-                if (!(ours == theirs)) {
+                if (!(*ours == theirs)) {
                     replaced[size_t(row)] = theirs;
-                    receive(ours);
+                    receive(*ours);
                 }
             } else {
                 // Changed on both sides: the server's version in the row, the list's one as a copy.
-                const ToDoItem ours = m_rows.items[size_t(row)];
                 replaced[size_t(row)] = theirs;
                 takeRemote();
-                receive(ours);
-                const ToDoItem copy = conflictCopy(ours);
+                receive(*ours);
+                const ToDoItem copy = conflictCopy(*ours);
                 added.push_back(copy);
                 putNew(copy, true);
                 ++m_out.report.conflicts;
                 m_out.notes << QStringLiteral(
                                    "\"%1\" was changed here and on the server: both versions are kept.")
-                                   .arg(ours.actionText());
+                                   .arg(ours->actionText());
             }
             break;
         }
@@ -417,32 +440,26 @@
             if (localChanged || sent) {
                 // Changed here, deleted there: the changed one goes back to the server (as does a new
                 // item whose sending a run did not live to see answered).
-                SyncItemState next = item;
-                next.base = m_rows.items[size_t(row)];
-                next.calendar = ItemToICalendar(next.base, item.uid, Clock::now());
-                if (!sent) {
-                    next.calendar = editedCalendar(item.calendar, item.base, next.base);
+                if (sent) {
+                    sendAsNew(ItemToICalendar(*ours, item.uid, Clock::now()));
+                } else {
+                    sendAsNew(calendarOfRow());
                     m_out.notes << QStringLiteral(
                                        "\"%1\" was deleted on the server but changed here: it is kept.")
-                                       .arg(m_rows.items[size_t(row)].actionText());
+                                       .arg(ours->actionText());
                 }
-                addWrite(Write::New, std::move(next), e, {});
-                if (item.pending == Pending::SentReceived)
-                    m_state.items.back().pending = Pending::SentReceived;
             } else if (changes.tokenRefused) {
                 // The server no longer knows the last sync (the task list was made anew, or its history
                 // is gone): missing there proves no deletion. The row goes back, or meets its equal.
-                if (!pairNew(m_rows.items[size_t(row)])) {
-                    SyncItemState next = item;
-                    next.calendar = ItemToICalendar(item.base, item.uid, Clock::now());
-                    addWrite(Write::New, std::move(next), e, {});
+                if (!pairNew(*ours)) {
+                    sendAsNew(ItemToICalendar(*ours, item.uid, Clock::now()));
                     ++resent;
                 }
             } else {
                 removed[size_t(row)] = true;
                 m_drop[e] = false;
                 item.pending = Pending::Removed;
-                item.previous = m_rows.items[size_t(row)];
+                item.previous = *ours;
                 ++m_out.report.deleted;
             }
             break;
